Each keyring command may run for a fixed two minutes before it is stopped, and nothing outside the code can change that. On a machine whose keyring waits for an unlock that nobody gives, this is a long wait before the session file is tried. For someone who needs longer to unlock, it may be too short. Let users set the wait through an environment variable, SECRET_TOOL_TIMEOUT, as a positive whole number of seconds or with the unit ms, s or m. Cap it at ten minutes. An unset or unusable value must keep today's wait.

The limit on a keyring command already exists as a value. RunSecretTool receives it as `limit` and passes it to `platform::WithTimeout`, so the command is stopped once that time is up. KeyringStore accepts the limit as a second constructor argument that defaults to two minutes. NewStore, however, builds the store with `*program` alone, so the program always runs with the default. What is missing is a way for the user to reach a parameter that is already there.

Two minutes is a compromise that suits neither end. If the keyring sits locked on a machine with nobody in front of it, a lookup holds its caller for the full two minutes before the fallback store can try the file. If somebody has to fetch a passphrase or a hardware key, two minutes may not be enough. After a refused write, the fallback store uses the file for the rest of the process. Changing the constant would help one group at the expense of the other, so a setting is the better answer.

I prefer an environment variable to a new parameter on NewStore. The launcher calls NewStore with only the vault folder, so a parameter would need a changed declaration and a caller that knows what to pass. The process helpers already offer `GetEnv` and `Environ`, and RunSecretTool already uses `Environ` for the child. I read the variable in NewStore, once per store, and not in RunSecretTool. That way a KeyringStore built directly with an explicit limit, as a test would do, keeps exactly the limit it was given.

For the format, a bare number means seconds, because that is what most people expect of a timeout variable. The suffixes `ms`, `s` and `m` cover short waits and longer ones without arithmetic. I trim the text first, so a stray space or newline around the value does no harm. `std::from_chars` suits this because it does not depend on the locale, does not throw, and reports where the digits end, so whatever follows can be compared with the known units.

With SECRET_TOOL_TIMEOUT set to `15s`, the present code ignores the variable and a stuck lookup is stopped after 120 seconds. With the new code the count is 15 and the unit is one second, so the limit is 15000 ms. With `30m`, the count of 30 exceeds the 10 whole minutes that fit into the cap, so the limit becomes ten minutes. I make that comparison by dividing the cap by the unit, because multiplying first could overflow for a huge count.

Unusable values need a defined result. Zero, a negative number, an empty text, an unknown unit such as `1h`, and a number too large for 64 bits all give no limit. NewStore returns a store and has no channel for an error, so failing there is not an option, and refusing to start over a mistyped wait would be out of proportion. In those cases I call the constructor without a limit, which leaves the two-minute default in its one existing place and avoids a second copy here that could drift.

There is one consequence I accept. A very small value, such as `1ms`, probably stops every keyring command before it answers, so writes go to the file. That follows from what the user asked for, and the existing fallback already handles it, so I add no lower bound. The cap at the other end is there because a mistyped large number could otherwise hold the session for hours, which is the very situation the limit exists to prevent.

A test should put a `secret-tool` that sleeps on the search path, set the variable to a few hundred milliseconds, and check that loading through NewStore returns the file's vault well before two minutes pass. It should also check that an unusable value such as `1h` still lets a working keyring load and save as before. Since the variable belongs to the whole process, each such test has to restore it afterwards. Existing tests that leave it unset get the same construction as today.

@@ -3,13 +3,16 @@
  * both with one as fallback. Single-record calls on the file and keyring stores go through the
  * whole-vault calls, so loading picks the active account and saving replaces the entire vault. The
  * fallback store asks the keyring first and shares one flag between calls: once that flag is set,
- * loads and saves go to the file alone.
+ * loads and saves go to the file alone. The environment variable SECRET_TOOL_TIMEOUT sets how long
+ * one keyring command may run.
  */
 #include "desktop/accounts/store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/context.h"
@@ -114,6 +117,40 @@
   return platform::process::RunCaptured(ctx, std::move(o));
 }
 
+constexpr const char* kTimeoutVariable = "SECRET_TOOL_TIMEOUT";
+// The longest wait a user can set, so that a mistyped value does not hold the session for hours.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::minutes(10);
+
+// Reads a positive whole number followed by "ms", "s", "m" or no unit, which means seconds. Longer
+// waits than kLongestLimit are cut to it; a text of any other form gives nothing.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  std::chrono::milliseconds one{0};
+  if (unit == "ms") {
+    one = std::chrono::milliseconds(1);
+  } else if (unit.empty() || unit == "s") {
+    one = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    one = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Divided rather than multiplied, because a huge count would overflow.
+  if (count > kLongestLimit / one) return kLongestLimit;
+  return count * one;
+}
+
+// The limit the user set for keyring commands, or nothing when it is unset or unusable.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment() {
+  auto text = platform::process::GetEnv(platform::process::Environ(), kTimeoutVariable);
+  if (!text) return std::nullopt;
+  return ParseLimit(Trim(*text));
+}
+
 }  // namespace
 
 Result<Vault> KeyringStore::LoadVault() {
@@ -221,7 +258,11 @@
   auto file = std::make_shared<FileStore>(platform::path::Join(folder, "session.json"));
   auto program = platform::process::LookPath("secret-tool", path_list);
   if (!program) return file;
-  return std::make_shared<FallbackStore>(std::make_shared<KeyringStore>(*program), file);
+  // Without a usable setting the keyring store keeps its own default limit.
+  auto limit = LimitFromEnvironment();
+  auto keyring = limit ? std::make_shared<KeyringStore>(*program, *limit)
+                       : std::make_shared<KeyringStore>(*program);
+  return std::make_shared<FallbackStore>(keyring, file);
 }
 
 }  // namespace brevon::accounts
